What a replay command accepts is hard to read off Replay::parse. The argument list sits in one chain of comparisons. The words off, on, down and up are special-cased further down under a borrowed argument type, and the limits quoted in the error messages are typed by hand beside the constants that enforce them. Adding or changing a command means touching several spots that can drift apart. Describe each command once, and take the quoted replay limits from the enforced ones. Scripts must be accepted, refused and played back exactly as today, with the same messages and columns.

Replay::parse currently spreads the rules of one command over three stretches of code. First a chain of comparisons on e.what fills the vector want. Then a condition deals with the off forms of joy and stick, or complains about the word count. Finally a loop checks each word, and that loop again asks which command it is in. To learn what key accepts, I have to read all three.

The weakest spot is the borrowed argument type. For focus, want is {key}, and for the key command it is {key, key}, although neither the word after focus nor the second word after key is a key code. The loop catches both cases before the switch and compares the text with off and on, or with down and up. The comment there admits that the listed type serves only the count. Anyone who trusts want as a description of the command is misled.

The second weakness is in the messages. A finger is checked against kMaxReplayFingers - 1, but the message says "from 0 to 9" as literal text. The same holds for key codes and kMaxReplayKey, for frame counts and kMaxReplayFrame, for coordinates and kMaxReplayCoordinate, and for the frame number that starts a line. If one of those constants changes, the check follows and the message starts giving a wrong limit. Nothing would point that out.

The approach I choose is one row per command word: the word, the kinds of its arguments, how many trailing arguments may be left out, and whether a lone off can stand in for them. find_command returns the row or nullptr. The ten rows read like the script syntax itself, and two of the argument kinds now say honestly that they are a word pair, down or up and off or on.

The checks for a single argument move into parse_argument, which takes the kind and the word and returns either a message or nothing. It needs no knowledge of lines or columns, so parse stays the only place that builds a position through err. The three whole-number kinds differ only in their name and bounds, so they share one helper that builds the message from the same lo and hi it passes to parse_whole.

I consider going further and turning the command into an enum that next could switch on. Event is declared in the header and stores the command as a std::string, so next would have to map that string back to the enum for every event, or the header would have to change too. That is a larger step than this problem needs. The string stays, and the comment on find_command says that a new row needs a branch in next.

The one thing that does have to change in next is the off form. Today parse renames "joy off" to joy_off and "stick off" to stick_off, so that next can tell them apart without looking at the arguments. With one row per word, I prefer that e.what always holds the word from the script. An off form is then simply an event with no arguments. The push branches test that a is not empty, and the release branches come after them and take what is left.

This distinction is safe because of the count check. A joy or stick line that is not the off form is refused unless it has exactly two arguments, so an empty list can only come from off. The order of the branches matters: the push branch reads a[0] and a[1], so its test for a non-empty list must come first. The release branches keep their bodies as they are.

The word count needs care for press, which takes a key and an optional frame count. At present want has two entries only when the line has four words, and otherwise one. A line such as "5 press 1 2 3" therefore fails with "press takes 1 arguments". That text is a little narrow, but the wording is not what I am here to change. I compute least as the number of arguments minus the optional ones and use it in the message, so press still reports 1 and the other commands report their full count.

Another corner is off in the wrong company. In "5 joy off 3" there are two arguments, so today want holds two coordinates and the word off fails with "'off' is not a number" at its own column. In the new code off counts only when it is the sole argument, so the same line goes through the coordinate check and gets the same message. The word joy_off written in a script is unknown today, and it stays unknown because no row carries that name.

Take "7 touch 10 5 5" as an example of a refused line. Under the present lines want is finger, coordinate, coordinate. The count matches, and parse_whole refuses 10 because the highest finger is 9. The result is "a finger is a whole number from 0 to 9" at column 9. Under the new lines the touch row gives the same three kinds, and parse_whole_argument puts the message together from 0 and 9, so text and column are identical.

Take "12 joy off" and "12 press 32" as accepted ones. The first is stored today as joy_off with no arguments, and will be stored as joy with no arguments. In both cases next clears joy_ and releases finger 0. The second is stored with the single argument 32 before and after, because one argument satisfies a row with two kinds of which one is optional. Stored values for words stay as well: down and on become 1, up and off become 0.

The coordinate message needs one conversion. kMaxReplayCoordinate is a double, and std::to_string on a double would print decimals, so I convert it to int64_t first. That yields 1000000, and the message still reads "is outside -1000000 to 1000000". The frame message uses kMaxReplayFrame directly, which is already a whole number and prints as 10000000.

Callers treat the result of parse as either nothing or a message, and that contract is unchanged. Tests should pin the exact message and column for one bad word of each argument kind, the wrong count for press and for joy, and "joy off 3". For playback, a script with joy 5 5 followed by joy off should show finger 0 held and then released, and stick followed by stick off should show the steering held and then cleared. These cases cover both the shared rows and the new meaning of an empty argument list.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "game/game.hpp"
@@ -18,7 +19,8 @@
 // sorted by frame. Replay::next works through them with a cursor that never moves back, updating
 // fingers, keys, stick and focus that persist between calls. It then applies running drags and the
 // joystick before copying that state into the result. Parsing has to come first, and next is meant
-// to run once per game frame because key presses count down by calls.
+// to run once per game frame because key presses count down by calls. The command words and what
+// each of them takes are listed in find_command.
 bool parse_whole(const std::string& word, uint64_t lo, uint64_t hi, uint64_t& out) {
     // Twenty digits is the length of the largest uint64_t, so a longer word is refused at once.
     // The digits-only test also rules out signs and guarantees that the subtraction below gives 0
@@ -52,6 +54,79 @@
     const double to_display_y = game.globals.screen_height / game.overlay_h;
     return {(jx + dx) * to_display_x, (jy + dy) * to_display_y};
 }
+
+namespace {
+
+// What one argument of a command is; parse_argument holds the bounds and the message of each.
+enum class Arg { finger, key, count, coordinate, down_up, off_on };
+
+// One command of a script: the word after the frame number and what has to follow it.
+struct CommandSpec {
+    std::string_view word;
+    std::vector<Arg> args;
+    size_t optional = 0;  // how many of the last arguments may be left out
+    bool takes_off = false;  // a lone "off" may stand in place of the arguments
+};
+
+// The row of a command word, or nullptr when the word is no command. Replay::next acts on the same
+// words, so a new row needs a branch there.
+const CommandSpec* find_command(std::string_view word) {
+    static const std::vector<CommandSpec> specs = {
+        {"touch", {Arg::finger, Arg::coordinate, Arg::coordinate}},
+        {"lift", {Arg::finger}},
+        {"tap", {Arg::coordinate, Arg::coordinate}},
+        {"drag", {Arg::finger, Arg::coordinate, Arg::coordinate, Arg::coordinate, Arg::coordinate, Arg::count}},
+        {"joy", {Arg::coordinate, Arg::coordinate}, 0, true},
+        {"key", {Arg::key, Arg::down_up}},
+        {"press", {Arg::key, Arg::count}, 1},
+        {"stick", {Arg::coordinate, Arg::coordinate}, 0, true},
+        {"wheel", {Arg::coordinate}},
+        {"focus", {Arg::off_on}},
+    };
+    const auto it = std::find_if(specs.begin(), specs.end(), [&](const CommandSpec& s) { return s.word == word; });
+    return it == specs.end() ? nullptr : &*it;
+}
+
+// Reads a whole number from `lo` to `hi`. The message for any other word starts with `what` and
+// states the same bounds that were checked.
+std::optional<std::string> parse_whole_argument(const std::string& word, const std::string& what, uint64_t lo,
+                                                uint64_t hi, double& out) {
+    uint64_t whole = 0;
+    if (!parse_whole(word, lo, hi, whole))
+        return what + " is a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    out = double(whole);
+    return std::nullopt;
+}
+
+// Reads one of two words as 0 or 1, which next() compares with 0.5.
+std::optional<std::string> parse_word_argument(const std::string& word, const char* zero, const char* one,
+                                               const char* message, double& out) {
+    if (word != zero && word != one) return message;
+    out = word == one ? 1 : 0;
+    return std::nullopt;
+}
+
+// Reads one argument into `out`, or returns what is wrong with the word.
+std::optional<std::string> parse_argument(Arg kind, const std::string& word, double& out) {
+    switch (kind) {
+        case Arg::finger: return parse_whole_argument(word, "a finger", 0, kMaxReplayFingers - 1, out);
+        case Arg::key: return parse_whole_argument(word, "a key code", 0, kMaxReplayKey, out);
+        case Arg::count: return parse_whole_argument(word, "a frame count", 1, kMaxReplayFrame, out);
+        case Arg::down_up: return parse_word_argument(word, "up", "down", "key takes a code and down or up", out);
+        case Arg::off_on: return parse_word_argument(word, "off", "on", "focus takes off or on", out);
+        case Arg::coordinate:
+            if (!parse_number(word, out)) return "'" + word + "' is not a number";
+            if (std::abs(out) > kMaxReplayCoordinate) {
+                // Through a whole type, because to_string would print a double with decimals.
+                const std::string limit = std::to_string(int64_t(kMaxReplayCoordinate));
+                return "'" + word + "' is outside -" + limit + " to " + limit;
+            }
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> Replay::parse(const std::string& text, const std::string& file) {
     std::istringstream in(text);
@@ -93,75 +168,24 @@
         }
         uint64_t frame = 0;
         if (!parse_whole(w[0].text, 0, kMaxReplayFrame, frame))
-            return err(w[0].column, "a line starts with a frame number from 0 to 10000000");
+            return err(w[0].column, "a line starts with a frame number from 0 to " + std::to_string(kMaxReplayFrame));
         if (w.size() < 2) return err(w[0].column, "missing command");
         Event e;
         e.frame = frame;
         e.what = w[1].text;
-        // What each argument is, so each is checked against its own bounds.
-        enum Arg { finger, coordinate, key, count };
-        // The expected arguments drive both the word count check and the choice of bounds for each
-        // value.
-        std::vector<Arg> want;
-        if (e.what == "touch") want = {finger, coordinate, coordinate};
-        else if (e.what == "lift") want = {finger};
-        else if (e.what == "tap") want = {coordinate, coordinate};
-        else if (e.what == "drag") want = {finger, coordinate, coordinate, coordinate, coordinate, count};
-        else if (e.what == "joy")
-            want = (w.size() == 3 && w[2].text == "off") ? std::vector<Arg>{} : std::vector{coordinate, coordinate};
-        else if (e.what == "key") want = {key, key};
-        else if (e.what == "press") want = w.size() == 4 ? std::vector{key, count} : std::vector{key};
-        else if (e.what == "stick")
-            want = (w.size() == 3 && w[2].text == "off") ? std::vector<Arg>{} : std::vector{coordinate, coordinate};
-        else if (e.what == "wheel") want = {coordinate};
-        else if (e.what == "focus") want = {key};
-        else return err(w[1].column, "unknown command '" + e.what + "'");
-        // Only the "off" forms leave the list empty, and their word count was already matched
-        // above. Renaming them lets next() tell "joy off" from "joy 5 5" without looking at the
-        // arguments.
-        if ((e.what == "joy" || e.what == "stick") && want.empty()) {
-            e.what += "_off";
-        } else if (w.size() != want.size() + 2) {
-            return err(w[1].column, e.what + " takes " + std::to_string(want.size()) + " arguments");
-        }
-        for (size_t i = 0; i < want.size(); ++i) {
+        const CommandSpec* spec = find_command(e.what);
+        if (!spec) return err(w[1].column, "unknown command '" + e.what + "'");
+        const size_t given = w.size() - 2;
+        // The "off" forms are stored without arguments, which is how next() tells "joy off" from
+        // "joy 5 5".
+        const bool off = spec->takes_off && given == 1 && w[2].text == "off";
+        const size_t least = spec->args.size() - spec->optional;
+        if (!off && (given < least || given > spec->args.size()))
+            return err(w[1].column, e.what + " takes " + std::to_string(least) + " arguments");
+        for (size_t i = 0; !off && i < given; ++i) {
             const Word& a = w[i + 2];
-            // For focus and the second word of key, the listed type serves only the count. The
-            // word itself is stored as 1 or 0, which next() compares with 0.5.
-            if (e.what == "focus") {
-                if (a.text != "off" && a.text != "on") return err(a.column, "focus takes off or on");
-                e.args.push_back(a.text == "on" ? 1 : 0);
-                continue;
-            }
-            if (e.what == "key" && i == 1) {
-                if (a.text != "down" && a.text != "up") return err(a.column, "key takes a code and down or up");
-                e.args.push_back(a.text == "down" ? 1 : 0);
-                continue;
-            }
-            uint64_t whole = 0;
             double v = 0;
-            switch (want[i]) {
-                case finger:
-                    if (!parse_whole(a.text, 0, kMaxReplayFingers - 1, whole))
-                        return err(a.column, "a finger is a whole number from 0 to 9");
-                    v = double(whole);
-                    break;
-                case key:
-                    if (!parse_whole(a.text, 0, kMaxReplayKey, whole))
-                        return err(a.column, "a key code is a whole number from 0 to 65535");
-                    v = double(whole);
-                    break;
-                case count:
-                    if (!parse_whole(a.text, 1, kMaxReplayFrame, whole))
-                        return err(a.column, "a frame count is a whole number from 1 to 10000000");
-                    v = double(whole);
-                    break;
-                case coordinate:
-                    if (!parse_number(a.text, v)) return err(a.column, "'" + a.text + "' is not a number");
-                    if (std::abs(v) > kMaxReplayCoordinate)
-                        return err(a.column, "'" + a.text + "' is outside -1000000 to 1000000");
-                    break;
-            }
+            if (const auto msg = parse_argument(spec->args[i], a.text, v)) return err(a.column, *msg);
             e.args.push_back(v);
         }
         // Counts the frame an event starts on, not how long it lasts: a 60-frame drag at frame 5
@@ -204,14 +228,15 @@
         } else if (e.what == "drag") {
             drags_.push_back({int(a[0]), a[1], a[2], a[3], a[4], f, uint64_t(a[5])});
             fingers_[int(a[0])] = {true, a[1], a[2], next_id_++};
-        } else if (e.what == "joy") {
+        } else if (e.what == "joy" && !a.empty()) {
             // A new id is taken only when the joystick hold begins, so changing the push direction
             // continues the same touch.
             if (!joy_) fingers_[0].id = next_id_++;
             joy_ = true;
             joy_dx_ = a[0];
             joy_dy_ = a[1];
-        } else if (e.what == "joy_off") {
+        } else if (e.what == "joy") {
+            // Without arguments it is "joy off".
             joy_ = false;
             fingers_[0].held = false;
         } else if (e.what == "key") {
@@ -221,9 +246,10 @@
             else keys_.erase(int(a[0]));
         } else if (e.what == "press") {
             keys_[int(a[0])] = a.size() > 1 ? int(a[1]) : 1;
+        } else if (e.what == "stick" && !a.empty()) {
+            stick_ = {true, a[0], a[1]};
         } else if (e.what == "stick") {
-            stick_ = {true, a[0], a[1]};
-        } else if (e.what == "stick_off") {
+            // Without arguments it is "stick off".
             stick_ = {};
         } else if (e.what == "wheel") {
             // Several wheel events in one call add up, and a fraction is cut off, so 2.7 counts as
